The text file tests repeat themselves. Decoding checks carry a shared encoding variable from case to case, the round-trip content is typed out twice, and file content is compared by dereferencing a read result that may be empty. State each expectation once, and make an unreadable file an ordinary test failure instead of undefined behaviour. Every existing check must stay.

The decoding test declares one `enc` variable and passes its address to two `DecodeText` calls, each followed by a separate comparison of `enc`. Text and encoding are two halves of one expectation, but they sit on separate lines and share state, so a reader has to pair them up. The round-trip test has a different repetition: the bytes starting with `hlavni()` are written out once when the file is created and again when it is read back. The point of that test is that the two are identical, yet only a comment in it says so, and changing the sample means changing both literals in step.

The content comparisons also have a real weakness. Both the round-trip test and the failed-write test evaluate `*ReadFileBytes(path)` directly. `ReadFileBytes` returns an empty optional when the file does not exist or cannot be read, and dereferencing that is undefined behaviour. A regression in which a failed write loses the target is just what the last test guards against, so that is where a clear failure matters most.

I want two small helpers in the anonymous namespace. `ExpectDecoded` takes the bytes, the expected text and the expected encoding, and uses a fresh local for the reported encoding. `ExpectFileBytes` reads the file, asserts that there is content, and then compares it. Comparing the optional directly with the expected string would also avoid the dereference, but it would not say plainly that the file was unreadable. A table of decoding cases would be heavier than two calls deserve. Inside the round-trip test, a local `bytes` constant is enough, because no other test needs that sample.

Helpers have one cost: a failed expectation reports the line inside the helper, not the line in the test. I therefore put the input bytes in a `SCOPED_TRACE` in `ExpectDecoded`, and add the path to the assertion message in `ExpectFileBytes`. The `ASSERT_TRUE` there only leaves the helper, not the calling test, which is harmless because the content check is the last statement in both tests. The 0x81 case keeps its direct `DecodeText` call, since it is the one that leaves out the encoding pointer, and moving it into the helper would lose that coverage.

For working code, the outcomes are the same. The input `"p\xF8\xEDmka \x9A"` must still give "přímka š" with `TTextEncoding::Windows1250`, and the round-trip file must still come back with `\xE8` and its CR LF line ends. The difference appears when something breaks. If `keep.txt` vanished during the failed write, the present line would dereference an empty optional, with no guaranteed result. With the helper, `ASSERT_TRUE` fails, prints the path and never reaches the comparison. If the file survived but held "new", both forms would report a mismatch with "old".

@@ -29,16 +29,28 @@
     }
 };
 
+// Decodes [bytes] and checks both results: the UTF-8 text and the reported encoding.
+void ExpectDecoded(const std::string& bytes, const std::string& text, TTextEncoding encoding) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TTextEncoding found;
+    EXPECT_EQ(DecodeText(bytes, &found), text);
+    EXPECT_EQ(found, encoding);
+}
+
+// Checks that the file at [path] can be read and holds exactly [bytes].
+void ExpectFileBytes(const std::string& path, const std::string& bytes) {
+    auto content = ReadFileBytes(path);
+    ASSERT_TRUE(content) << "cannot read " << path;
+    EXPECT_EQ(*content, bytes);
+}
+
 }  // namespace
 
 TEST(TextFile, DecodesUtf8AndWindows1250) {
-    TTextEncoding enc;
-    EXPECT_EQ(DecodeText("p\xC5\x99\xC3\xADmka", &enc), "přímka");
-    EXPECT_EQ(enc, TTextEncoding::Utf8);
+    ExpectDecoded("p\xC5\x99\xC3\xADmka", "přímka", TTextEncoding::Utf8);
     // These bytes are not valid UTF-8; the expected result is their Windows-1250 reading, and the
     // reported encoding says so.
-    EXPECT_EQ(DecodeText("p\xF8\xEDmka \x9A", &enc), "přímka š");
-    EXPECT_EQ(enc, TTextEncoding::Windows1250);
+    ExpectDecoded("p\xF8\xEDmka \x9A", "přímka š", TTextEncoding::Windows1250);
     // 0x81 has no character in Windows-1250.
     EXPECT_EQ(DecodeText("a\x81" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(EncodeText("přímka", TTextEncoding::Windows1250), "p\xF8\xEDmka");
@@ -66,7 +78,8 @@
 
 TEST(TextFile, RoundTripKeepsEncodingAndLineEnd) {
     TempDir dir;
-    std::string path = dir.Write("t.qv", "hlavni()\r\n{ A = bod(1,2,3); // \xE8\r\n}\r\n");
+    const std::string bytes = "hlavni()\r\n{ A = bod(1,2,3); // \xE8\r\n}\r\n";
+    std::string path = dir.Write("t.qv", bytes);
     auto file = ReadTextFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->encoding, TTextEncoding::Windows1250);
@@ -76,7 +89,7 @@
     // An empty string means success. The bytes read back must match exactly, so both the encoding
     // and the line end survive.
     EXPECT_EQ(WriteTextFile(path, *file), "");
-    EXPECT_EQ(*ReadFileBytes(path), "hlavni()\r\n{ A = bod(1,2,3); // \xE8\r\n}\r\n");
+    ExpectFileBytes(path, bytes);
 }
 
 TEST(TextFile, FailedWriteKeepsThePreviousFile) {
@@ -85,5 +98,5 @@
     fs::create_directories(path + ".tmp~");  // the temporary cannot be created
     // A failed write returns a message, and the target must keep its old content.
     EXPECT_NE(WriteFileAtomic(path, "new"), "");
-    EXPECT_EQ(*ReadFileBytes(path), "old");
+    ExpectFileBytes(path, "old");
 }
